The `Press` helper in the Eventer tests always moves the held pointer 10 pixels to the right and releases it 10 pixels further on. As a result, the tests do not check a press that begins off the UI and ends over the button, or one that begins on one scene object and ends over another or over empty space. `Press` should accept other pointer paths, and the tests should pin which handlers run along them, including that a UI click entry does not run when the release is off the button. Existing checks must keep their expectations.

`Press` takes only a start position. It calls `Pointer::Down` there, moves to `x + 10` and releases at `x + 20`, always on the same `y`. That is enough to check the order of the handlers and the positions they receive, but the whole gesture spans 20 pixels. The release therefore usually lands on whatever the press landed on.

The table in `PointerOverUIIsFiltered` shows the consequence. The press on the button's edge at 100,60 does leave the button, because its drag is at 110,60 and its release at 120,60, so the direction from UI to scene is touched. The opposite direction is not. The case just off the button starts at 101,60 and moves further away. An Eventer that ran the UI test again at each drag or release would still satisfy that case, although the Eventer header says that drags and the release use the result of the most recent test, which a press runs.

I give `Press` an optional third argument, `step`, which defaults to `{10, 0}`. The pointer moves by one `step` while held and is released one more `step` on. With the default, `Press(200, 200)` still produces a move to 210,200 and a release at 220,200, so calls that pass two arguments behave as before. I prefer this to a second helper with explicit move and release points, because the two helpers would share the same three pointer calls and the expected positions stay easy to work out from a start and a step.

The case table also becomes useful to more than one test, so I move its struct into the fixture as `PressCase` and put its loop into `ExpectCalls`. The `step` member comes last and has the same default, which lets the three present rows keep their text. The failure message still carries the case name. This matters more now, because a failed check reports a line inside the helper rather than one in the test itself.

Take a press at 200,50 with a step of `{-60, 0}`. The pointer is off the button at the press, over it at 140,50 only if the button were wider, and really over it at the release at 80,50. The expected text is `down 200,50 drag 140,50 up 80,50 click 80,50`. The present helper can only turn that start into a drag at 210,50 and a release at 220,50, which never comes near the button. A second new row starts at 50,150 and moves down, so that the drag at 50,90 is over the button as well as the release at 50,30. A third starts on the button and ends far out over the ball at 250,50, and it must give no calls.

The box deserves the same treatment, because it has no `onMouseDown` and so its press runs no UI test. After the last press on the ball the shared result is off UI. A press at 450,50 with a step of `{-200, 0}` is released at 50,50, right over the button, and must still give `boxdrag 250,50 boxup 50,50`. This separates reusing the stored result from checking the pointer's place at the release, which the present press ending at 470,50 cannot do.

The pointer input gives the drags and the release to the object that took the press, wherever the pointer goes. A new test pins that as the Eventer sees it: ball to box, box to ball, ball to empty space, and empty space to ball. In the first case the release at 450,50 is over the box, and the expected text contains no `boxup`. In the last one the press hits nothing, so passing over or stopping on the ball must call nothing. The order of the rows matters a little, since the box row relies on the off-UI result that the ball row before it leaves behind, and I say so in a comment.

The same test covers two things that `Press` does not express. One is a press with several moves, where each move while held gives one drag, including a move over the button. The other is a move and a release with no press at all, which must reach no handler. I write both with direct `Pointer` calls, because adding a list of points to the helper for one use would make the common calls harder to read.

For entries registered with `Eventer.add`, the event system sends a click only when the release is over the object that took the press. Pressing the button at 40,40 with a step of `{100, 0}` releases at 240,40, so the expected text is `press true` alone. The entry that raises `first entry broke` is a click entry too, so its logged count has to remain 1. Checking that count again shows that neither click entry ran.

All expected positions are small whole numbers, so the `%g` formatting prints them exactly. The new checks rest on the documented behaviour of the pointer input, the event system and the Eventer, and they need no change outside the tests. I keep the old rows and assertions with their expected texts, so the new paths only add to what is checked.

@@ -52,10 +52,26 @@
     rect->size = {100, 100};
     button->AddComponent<engine::Image>();
   }
-  void Press(float x, float y) {
+  // Presses at (x, y), moves the held pointer by `step` and releases it one more
+  // `step` on, so that the release can land on something else than the press.
+  void Press(float x, float y, engine::Vector2 step = {10, 0}) {
     Pointer::Down({x, y});
-    Pointer::Move({x + 10, y});
-    Pointer::Up({x + 20, y});
+    Pointer::Move({x + step.x, y + step.y});
+    Pointer::Up({x + 2 * step.x, y + 2 * step.y});
+  }
+  // One press and the handler calls it must cause.
+  struct PressCase {
+    const char* name;
+    float x, y;
+    const char* calls;
+    engine::Vector2 step{10, 0};
+  };
+  // Runs the presses in order and checks the calls of each.
+  void ExpectCalls(const std::vector<PressCase>& cases) {
+    for (const PressCase& c : cases) {
+      Press(c.x, c.y, c.step);
+      EXPECT_EQ(Eval("Calls()"), c.calls) << c.name;
+    }
   }
 };
 
@@ -66,22 +82,16 @@
 }
 
 // Guards against presses over UI reaching scene handlers, and against the filter
-// being lost for the drag and release that follow.
+// being lost, or decided again, for the drag and release that follow.
 TEST_F(EventerTest, PointerOverUIIsFiltered) {
-  struct Case {
-    const char* name;
-    float x, y;
-    const char* calls;
-  };
-  const Case cases[] = {
+  ExpectCalls({
       {"over the button", 50, 50, ""},
       {"on the button's edge", 100, 60, ""},
       {"just off the button", 101, 60, "down 101,60 drag 111,60 up 121,60 click 121,60"},
-  };
-  for (const Case& c : cases) {
-    Press(c.x, c.y);
-    EXPECT_EQ(Eval("Calls()"), c.calls) << c.name;
-  }
+      {"released over the button", 200, 50, "down 200,50 drag 140,50 up 80,50 click 80,50", {-60, 0}},
+      {"dragged and released over the button", 50, 150, "down 50,150 drag 50,90 up 50,30 click 50,30", {0, -60}},
+      {"from the button far onto the ball", 50, 50, "", {100, 0}},
+  });
 }
 
 // Guards against a press without onMouseDown running the UI test: its drag and
@@ -95,6 +105,8 @@
   EXPECT_EQ(Eval("Calls()"), "down 200,200 drag 210,200 up 220,200 click 220,200");
   Press(450, 50);
   EXPECT_EQ(Eval("Calls()"), "boxdrag 460,50 boxup 470,50");
+  Press(450, 50, {-200, 0});  // released over the button: no test, still "off UI"
+  EXPECT_EQ(Eval("Calls()"), "boxdrag 250,50 boxup 50,50");
 }
 
 // Guards against a stale cached event system or raycaster after a scene change,
@@ -110,6 +122,28 @@
   GameObject::DestroyImmediate(GameObject::Find("EventSystem"));
   EXPECT_EQ(Eval("Eventer.isOnUI()"), "false");
   EXPECT_FALSE(Eventer::flagOnUI);
+}
+
+// Guards against drags and releases going to the object under the pointer instead of
+// the pressed one, and against calls for a pointer that pressed no object.
+TEST_F(EventerTest, DragAndReleaseStayWithThePressedObject) {
+  // The box runs no UI test: its press uses the "off UI" of the ball's press before it.
+  ExpectCalls({
+      {"ball to box", 200, 50, "down 200,50 drag 325,50 up 450,50 click 450,50", {125, 0}},
+      {"box to ball", 450, 50, "boxdrag 325,50 boxup 200,50", {-125, 0}},
+      {"ball to empty space", 200, 200, "down 200,200 drag 200,400 up 200,600 click 200,600", {0, 200}},
+      {"empty space to ball", 600, 600, "", {-200, -200}},
+  });
+  // Each move while held is one drag, over the button too.
+  Pointer::Down({200, 200});
+  Pointer::Move({150, 150});
+  Pointer::Move({50, 50});
+  Pointer::Up({450, 50});
+  EXPECT_EQ(Eval("Calls()"), "down 200,200 drag 150,150 drag 50,50 up 450,50 click 450,50");
+  // No press: neither the move nor the release is forwarded.
+  Pointer::Move({200, 200});
+  Pointer::Up({210, 200});
+  EXPECT_EQ(Eval("Calls()"), "");
 }
 
 // Guards against a callback reaching an object destroyed between press and release.
@@ -141,6 +175,9 @@
   Pointer::Up({40, 40});
   EXPECT_EQ(Eval("Calls()"), "press true click 40,40");
   EXPECT_EQ(Logged("first entry broke|stack traceback:"), 1);
+  Press(40, 40, {100, 0});  // released off the button: neither click entry runs
+  EXPECT_EQ(Eval("Calls()"), "press true");
+  EXPECT_EQ(Logged("first entry broke"), 1);
   EXPECT_EQ(Run("Eventer.remove(ball); Eventer.remove(button)"), "");
   Pointer::Down({40, 40});
   Pointer::Up({40, 40});
